The tests for the string helpers and number parsers mostly use comfortable inputs and stop short of the limits that the header states. A join that exactly fills its buffer, a field that exactly fits, a trailing separator, a negative delete count and an integer that wraps past 32 bits can all break without a test failing. Please cover these limits, including the forms of the join and field calls that take an explicit buffer size, plus a few edge spellings of numbers. The existing checks must stay, and the library itself must not change.

The present checks show that the helpers work on ordinary input, but they leave room around the points where the result switches from one outcome to another. Those points are where an off-by-one error or a forgotten reset would sit. The header describes each of them precisely, so I can write the expectations from its contract without guessing at the implementation.

The clearest case is `str_concat`. In the 8-byte array `s`, joining "x" and "abcde" succeeds with 6 characters, and joining "yz" to the result is refused because it would need 8 characters plus the terminator. The length in between, 7 characters, is the longest text that fits, and this sequence never tries it. A bound that is one too strict would refuse 7 characters and still satisfy both checks.

With the new test, "abcde" joined with "fg" must return `s` and leave "abcdefg", so the strict bound fails there. From that full buffer I also join an empty text, which must succeed, and put "x" in front, which must return null and leave "abcdefg" intact. The second case matters because `b` lives in `dst`: an implementation that moves `b` before it checks the size would damage the text even though it reports a refusal.

The three-argument call deduces the size from the array, while the header also offers a form that takes the size as an argument. To prove that the argument counts, I use an 8-byte array and pass a smaller size. Joining "ab" and "cd" needs 5 bytes, so a size of 4 must give null and leave "ab", and a size of 5 must give "abcd". With a size equal to the array's, the test could not tell which of the two the function obeys.

For `str_delete_front`, the nearby check passes 9 for a two-character text and expects an empty result. The opposite direction deserves the same care, because the header says that a count below 1 changes nothing. A count of -1 on "xy" must therefore leave "xy". Code that adds the count to the pointer without checking it would read before the buffer. I also compare the returned pointer with the argument, since a text comparison alone cannot show that the deletion happened in place.

The other small helpers get their short edge cases in the same new test. `str_eq` has to tell "ab" from "abc" in both argument orders, because a comparison that stops at the end of one argument is right in only one of them. Two empty texts are equal. `str_find_any` must find a separator in the last position, and must return -1 when the set of separators is empty.

The field reader has a subtler gap. The sequence test ends with a call that returns -1, but the separator is already 0 before that call, because the field "B" ended without one. Even a check of `str_field_sep` at that point would not reveal whether the -1 path resets the value or leaves the old one in place.

A line ending in a separator exposes the difference. For "A , ", the first call returns 0 with the field "A", an empty line and the separator ','. The second call must return -1, with an empty field and the separator back at 0. If the reset were missing, `str_field_sep` would still report ',' and the new check would fail. The same input also records that a trailing separator does not produce one more empty field, which a caller looping until -1 relies on.

For a field that is too long, the present checks look at the -2 result, the shortened "ABC" and the remaining line "I". I extend that sequence with the separator, which should still be ',', and with the following call, which should deliver "I" normally. This shows that an oversized field costs only itself, so a caller can report it and read on.

The exact limit needs its own line. With a 4-byte `field`, "ABC" fills the buffer with its terminator and must return 0, while "DEFG" is one character too long and must return -2 with "DEF". The last field, "HI", would fit the array, so I read it with an explicit size of 2 and expect -2 and "H". No separator follows it, so `str_field_sep` must give 0, and the line must be empty.

For the integer parsers the header promises wrapping modulo 2^32, which is easy to turn into saturation or failure by accident. "4294967295" must read as -1 through `str_to_int`, and "4294967296" must read as 0 with ten digits and no failure. That zero is a real result and differs from the zero of a lone "-", which must set the failed status. In hexadecimal, "100000002" has nine digits and must give 2. I also cover "+7" and the capital prefix in "0X1f", whose two digits exclude the prefix.

`num_parse_end_pos` belongs to the same status, and a reader of separated numbers needs it to continue. For "12;34", `str_to_int` must return 12 and the end position must be two characters into that same text. I keep blanks out of this input, since the check is about where the number stops. Each group of status checks directly follows its own parse, because the status describes only the latest one.

The double parser already has a table, so further rows suit it better than separate assertions. Empty text and "-" contain no digits and fail with 0.0, and "-1e999" fails with 0.0 just as "1e999" does. "1e2.5" reads 100.0 and stops at the second half of the text, "1.5 " counts as whole despite its blank, and "1.5e-1" gives 0.15. I leave out huge finite exponents, because the table compares with `EXPECT_DOUBLE_EQ` and the header states no accuracy for such values.

@@ -24,6 +24,23 @@
   EXPECT_STREQ(s, "xabcde");
   EXPECT_EQ(str_concat(s, s, "yz"), nullptr);  // 8 characters do not fit 8 bytes
   EXPECT_STREQ(s, "xabcde");
+}
+
+TEST(StrConcat, FillsItsBufferToTheLastByte) {
+  char s[8] = "abcde";
+  EXPECT_EQ(str_concat(s, s, "fg"), s);  // 7 characters and the terminator
+  EXPECT_STREQ(s, "abcdefg");
+  EXPECT_EQ(str_concat(s, s, ""), s);
+  EXPECT_STREQ(s, "abcdefg");
+  // A refusal must not have moved b, which lives in dst here.
+  EXPECT_EQ(str_concat(s, "x", s), nullptr);
+  EXPECT_STREQ(s, "abcdefg");
+  // The size passed explicitly is the limit, even when the array is larger.
+  char t[8] = "ab";
+  EXPECT_EQ(str_concat(t, t, "cd", 4), nullptr);
+  EXPECT_STREQ(t, "ab");
+  EXPECT_EQ(str_concat(t, t, "cd", 5), t);
+  EXPECT_STREQ(t, "abcd");
 }
 
 TEST(StrSmall, EqFindAnyDeleteFront) {
@@ -42,6 +59,19 @@
   EXPECT_STREQ(str_delete_front(t, 9), "");
 }
 
+TEST(StrSmall, PrefixesEmptySetsAndNegativeCounts) {
+  // A text differs from a longer one that starts with it, in either order.
+  EXPECT_EQ(str_eq("ab", "abc"), 0);
+  EXPECT_EQ(str_eq("abc", "ab"), 0);
+  EXPECT_EQ(str_eq("", ""), 1);
+  EXPECT_EQ(str_find_any(",;", "abc;"), 3);
+  EXPECT_EQ(str_find_any("", "abc"), -1);
+  char s[16] = "xy";
+  EXPECT_STREQ(str_delete_front(s, -1), "xy");
+  EXPECT_EQ(str_delete_front(s, 1), s);  // works in place
+  EXPECT_STREQ(s, "y");
+}
+
 TEST(StrNextField, SequenceRemembersTheSeparator) {
   char line[32] = "  A , B  ";
   char field[16];
@@ -58,6 +88,19 @@
   EXPECT_STREQ(field, "");
 }
 
+TEST(StrNextField, ATrailingSeparatorAddsNoField) {
+  char line[32] = "A , ";
+  char field[16];
+  EXPECT_EQ(str_next_field(field, line, ","), 0);
+  EXPECT_STREQ(field, "A");
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(str_field_sep(), ',');
+  // The used-up line also clears the separator left by the field before.
+  EXPECT_EQ(str_next_field(field, line, ","), -1);
+  EXPECT_STREQ(field, "");
+  EXPECT_EQ(str_field_sep(), 0);
+}
+
 TEST(StrNextField, EmptyFieldsAndSeveralSeparators) {
   char line[32] = ",x ;y";
   char field[16];
@@ -76,6 +119,23 @@
   EXPECT_EQ(str_next_field(field, line, ","), -2);
   EXPECT_STREQ(field, "ABC");
   EXPECT_STREQ(line, "I");  // consumed all the same
+  EXPECT_EQ(str_field_sep(), ',');
+  EXPECT_EQ(str_next_field(field, line, ","), 0);
+  EXPECT_STREQ(field, "I");
+}
+
+TEST(StrNextField, AFieldMayFillItsBuffer) {
+  char line[32] = "ABC,DEFG,HI";
+  char field[4];
+  EXPECT_EQ(str_next_field(field, line, ","), 0);  // 3 characters and the terminator
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_EQ(str_next_field(field, line, ","), -2);  // one character too many
+  EXPECT_STREQ(field, "DEF");
+  // "HI" would fit the array but not the size passed explicitly.
+  EXPECT_EQ(str_next_field(field, line, ",", 2), -2);
+  EXPECT_STREQ(field, "H");
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(str_field_sep(), 0);
 }
 
 TEST(StrToNumbers, IntAndHexRecordTheParseStatus) {
@@ -96,6 +156,28 @@
   EXPECT_FALSE(num_parse_failed());
   EXPECT_EQ(str_to_hex("0xZ"), 0u);
   EXPECT_TRUE(num_parse_failed());
+}
+
+TEST(StrToNumbers, SignsWrappingAndEndPosition) {
+  EXPECT_EQ(str_to_int("+7"), 7);
+  EXPECT_EQ(num_parse_digits(), 1);
+  EXPECT_EQ(str_to_int("-"), 0);
+  EXPECT_TRUE(num_parse_failed());
+  EXPECT_EQ(str_to_hex("0X1f"), 0x1Fu);
+  EXPECT_EQ(num_parse_digits(), 2);
+
+  // Values wrap modulo 2^32, and wrapping is not a failure.
+  EXPECT_EQ(str_to_int("4294967295"), -1);
+  EXPECT_EQ(str_to_int("4294967296"), 0);
+  EXPECT_EQ(num_parse_digits(), 10);
+  EXPECT_FALSE(num_parse_failed());
+  EXPECT_EQ(str_to_hex("100000002"), 2u);
+  EXPECT_EQ(num_parse_digits(), 9);
+  EXPECT_FALSE(num_parse_failed());
+
+  const char* text = "12;34";
+  EXPECT_EQ(str_to_int(text), 12);
+  EXPECT_EQ(num_parse_end_pos(), text + 2);
 }
 
 TEST(StrToNumbers, DoubleTable) {
@@ -114,6 +196,9 @@
       {"2.5x", 2.5, false, false}, {"1.2.3", 1.2, false, false},
       {"1e999", 0.0, true, true},  {"1e-999", 0.0, false, true},
       {"0.1", 0.1, false, true},   {"123456.789", 123456.789, false, true},
+      {"", 0.0, true, true},       {"-", 0.0, true, true},
+      {"-1e999", 0.0, true, true}, {"1e2.5", 100.0, false, false},
+      {"1.5 ", 1.5, false, true},  {"1.5e-1", 0.15, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(str_to_dbl(c.text), c.value) << c.text;
